A title or content text that is too long for its column cannot be read in full in the import table, except by widening the column or opening the cell for editing. The same goes for an over-long date, and for text that continues on further lines. Hovering over such a cell should show its text, with line breaks kept and markup characters shown literally. Extremely long text may be cut off with an ellipsis. Cells whose text fits, and the number column, should show no tooltip. After an edit, views should be told that the tooltip may have changed too.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the same string from `CellText`, and `data` has no case for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets an empty `QVariant` and shows nothing. Meanwhile `DisplayWidth` gives 4 for the number column, 10 for the date and 30 for the other columns. An imported content text can easily be longer than 30 characters, and a view that sizes its columns from these values probably elides it. Users checking imported records then have to widen the column or start an edit just to read one.

The model is the right place for this, because it already owns both the text and the width of each column. Shortening the display text instead would be worse. `CellText` is the common source for display and editing, so other code probably relies on it returning the stored text unchanged. Answering one more role leaves those two results as they are.

A tooltip on every cell would be noise, so it should appear only when the text does not fit. That needs a measure comparable with `DisplayWidth`. The table is used with Japanese text, and a count of UTF-16 units would take twenty kanji for 20, although they occupy about as much room as forty Latin letters. I therefore count in half-width characters, where kana, ideographs, Hangul and full-width forms take two positions. The values 4 and 10 suit that unit, since 10 is exactly an ASCII date such as 2024/01/05. It is still my reading of those numbers, so a comment in `DisplayWidth` records that `data` now depends on them this way.

Take a title of twenty kanji. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case `TextWidth` gives 40, which is above 30, so the tooltip carries the whole title. A title of fifteen kanji measures exactly 30 and still gets no tooltip, because the comparison accepts a width equal to the column's. In the date column, 2024/01/05 measures 10 and stays without one, whereas 2024年1月5日 measures 12 and gets one.

Width alone misses one case. A content text of two short lines may measure well under 30, yet a row of ordinary height probably shows only part of it. I treat any text that contains a line feed as not fitting, whatever its width. The measure is an estimate and knows nothing about the font or about a column the user has resized. The model has no access to either, and a superfluous or missing tooltip near the limit is a small price compared with tying the model to a view.

The form of the tooltip matters as well. Qt guesses whether a tooltip is rich text, so a record that happens to contain tags could be rendered as markup instead of being shown as written. Plain text also has a drawback: Qt does not wrap it, so one long paragraph would become a single very wide line. I escape the text with `toHtmlEscaped` and put it into a paragraph styled `white-space:pre-wrap`. That wraps long lines, keeps the line breaks and shows characters such as `<` and `&` literally.

Content has no upper length that I can rely on, and a tooltip for a whole article could cover the screen. I cap it at 1000 UTF-16 units and append an ellipsis so that the cut is visible. If the last unit kept would be a high surrogate, the cut moves back by one so that no half character remains. The width measure treats a surrogate pair as one wide character: the high surrogate counts two and the low surrogate nothing. The cut happens before escaping, because cutting afterwards could split an entity.

`SetCellText` has to follow. It emits `dataChanged` with an explicit role list that currently holds the display and edit roles, and its comment justifies exactly those two. Since the tooltip is built from the same text, an edit can make it appear, change or vanish, so `Qt::ToolTipRole` belongs in the list and the comment needs to say why. A listener that compares the role list exactly would notice the third entry, but one that checks whether a role is contained is unaffected.

The number column is excluded explicitly. Its text is only the row's position, and although a number of five digits would exceed the width of 4, repeating it in a tooltip tells nobody anything. One point needs checking when this is built: `data` is const and will call `DisplayWidth`, whose definition has no const qualifier. It touches no member and is probably static, in which case the call is fine.

Tests should pin the boundary first: a title of thirty Latin letters has no tooltip and one of thirty-one does, and likewise for fifteen and sixteen kanji. A short two-line content should yield a tooltip that still contains the line feed, and an over-long title containing `<b>` should yield `&lt;b&gt;`. A text of 1001 letters should end in an ellipsis inside the paragraph, while one of 1000 should not. A last check should confirm that the number column returns an empty `QVariant` and that `SetCellText` reports `Qt::ToolTipRole`.

@@ -2,7 +2,8 @@
  * Holds imported records as a table model with a number column and date, title and content
  * columns. The number column is not stored: it is derived from the row's position. Edits from the
  * view and from code both go through SetCellText, which changes the record through Field and then
- * emits dataChanged and CellEdited.
+ * emits dataChanged and CellEdited. A date, title or content that does not fit its column is also
+ * offered as a tooltip.
  */
 #include "bulk/UImportTable.h"
 
@@ -66,9 +67,10 @@
     if (!field) return;
     *field = text;
     const QModelIndex cell = index(row, column);
-    // Both roles are reported because data returns the same text for each. CellEdited follows for
-    // listeners of the model.
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // The display and edit roles are reported because data returns the same text for each, and the
+    // tooltip role because the tooltip is made from that text. CellEdited follows for listeners of
+    // the model.
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     Q_EMIT CellEdited(row, column);
 }
 
@@ -86,6 +88,8 @@
 int TImportTable::DisplayWidth(int column)
 {
     switch (column) {
+    // data compares these widths with the cell text, counted in half-width characters, to decide
+    // whether a cell needs a tooltip.
     case colNumber: return 4;
     case colDate: return 10;
     default: return 30;
@@ -103,6 +107,48 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Longest text that a tooltip shows, in UTF-16 units, so that it does not cover the screen.
+constexpr int ToolTipLimit = 1000;
+
+// True for characters that take two half-width positions: kana, ideographs, Hangul and full-width
+// forms. A high surrogate counts as wide on behalf of its whole pair.
+bool IsWide(QChar c)
+{
+    const ushort u = c.unicode();
+    return c.isHighSurrogate() || (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
+        || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F)
+        || (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate()) continue;
+        width += IsWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// Returns an empty value when the text is a single line that fits the width.
+QVariant CellToolTip(const QString& text, int width)
+{
+    if (TextWidth(text) <= width && !text.contains(QLatin1Char('\n'))) return {};
+    QString shown = text;
+    if (text.size() > ToolTipLimit) {
+        // Do not cut a surrogate pair in half.
+        const int length = text.at(ToolTipLimit - 1).isHighSurrogate() ? ToolTipLimit - 1 : ToolTipLimit;
+        shown = text.left(length) + QChar(0x2026);
+    }
+    // Qt wraps only rich text in tooltips. Escaping keeps markup in a record literal, and pre-wrap
+    // keeps its line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant TImportTable::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
@@ -110,6 +156,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The number is only the row's position, so it needs no tooltip.
+        if (index.column() == colNumber) return {};
+        return CellToolTip(CellText(index.row(), index.column()), DisplayWidth(index.column()));
     case Qt::TextAlignmentRole:
         if (index.column() == colNumber) return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
